Several AT-SPI reader tests expect the reader to answer with nothing, but they would also pass if it answered nothing for another reason. The password test types before it knows the dialog is up, so the field may be empty when it is checked, and an empty field has no text either. The covered button and the application without an accessible tree have no proof that the reader still works at that moment. Please make these tests show the cause of the missing answer, and cover an emptied entry, a partly covered button and points off the screen.

Three of these tests rest on a `std::nullopt`, and a missing answer is a weak thing to check. `ElementInfo` documents `text` as absent when unreadable or empty, and `AtspiReader` gives up on a slow application after `kAnswerBound`, which is one second. A `std::nullopt` can therefore mean that the reader refused to read, that there was nothing to read, or that no answer came in time. A test that expects nothing has to rule out the meanings it does not intend.

The password test is the clearest case. It starts zenity and calls `keys` on the very next line, without waiting for any window. A new process needs time to map its dialog and take focus, so the keystrokes can easily arrive before the field exists. Only afterwards does `focus_where` wait for an element whose `control_type` is "Edit".

Suppose the keys are lost that way. The field is then empty, the reader reports an "Edit" with `text` equal to `std::nullopt`, and `EXPECT_EQ(field->text, std::nullopt)` passes. A reader that returned password text in full would pass just as well, because there was no text to return. The check holds without touching the behaviour in the test's name.

So I wait for the "Edit" first and type afterwards. That alone is not proof, because xdotool can return before the dialog has handled its events. I therefore poll ten times, 100 ms apart, for an element that has any text, and expect to find none. After that I ask for the focused "Edit" once more and check its `text`, so that a run of unanswered requests cannot pass for a refusal.

What remains is showing that the field really held the typed word. The reader cannot tell me, since its silence is the thing under test. Zenity can, because it prints the password to standard output when the dialog is confirmed. I start it through `sh -c` with `exec` and redirect its output to a file under `::testing::TempDir()`, with the process id in the file name. Then I press Return and wait for the file to hold the word and a newline. If the keys were lost, the file holds only a newline, or nothing if the dialog never closes, and the test fails.

I considered using `caret()` as the evidence instead, expecting it to move as the characters arrive. I do not want that, because nothing here says whether the reader reports a caret in a password field, and the test would then fix an answer that nobody has promised. Zenity's own output is independent of the reader.

The cover test has a milder form of the same problem. Once the cover takes input, the point in the middle of the button must give `std::nullopt`, yet that is also what a reader that had stopped answering would give. The check box that Tab reaches before the button is a good control, since it belongs to the same window and lies outside the cover. I keep its `ElementInfo` on the way to the button and expect the same record from its middle while the button is hidden.

I also want the button back once the cover is gone. The cover now lives in an inner block, and its destructor disconnects from the X server. The server destroys the window on its own side after that, so an immediate read could still meet it. For that reason the last check goes through `eventually` rather than a single `EXPECT_EQ`.

A cover over the whole button says nothing about where hiding stops, so a second test covers only the left half. Take a button at x 100 with width 80. The cover spans x 100 to 139, and the middle of the left half is x 120, which must give `std::nullopt`. The right half starts at x 140 with width 40, so its middle is x 160, which must still give the complete button record. I compute the right width by subtraction, so an odd button width loses no pixel.

Points off the screen are the other positional edge. `element_info_at` is documented to answer for the application whose window lies at the point, and no window should lie far outside the screen. I try one point beyond each of the four edges, at -2000 or 30000 on one axis and the check box's own middle on the other. Both values fit in the signed 16-bit coordinates of X. I leave larger values out, because how the reader narrows them would still have to be checked. A final read of the check box shows that the reader was answering.

The empty field deserves a test of its own, since the password reasoning depends on it. I fill the probe's entry, select everything, press BackSpace, and expect an "Edit" named "Full name" whose `text` is absent. The predicate accepts any text other than the old one, so an empty string would reach the `EXPECT_EQ` and be reported there instead of running into a timeout. Typing again must then bring text back under the same name and control type.

The test with the silent application needs its control at the end. While the second zenity is in front, `focused_element_info`, `caret` and `element_info_at` must all give nothing. I remember the first dialog's window id as soon as its entry has been read, and activate that window again after those checks. The entry "left behind" must then be readable again, and the caret must carry the first dialog's process id. Activating by id avoids relying on which window the window manager would pick if I simply closed the silent one.

The middle of a rectangle is now needed in many of these checks, so the fixture gets a small helper, `under_middle_of`, which asks the reader at `x + width / 2` and `y + height / 2`. It makes a single request and does not retry. That matters for the checks that expect nothing, because retrying until something appears would blur what they say.

None of this asks anything new of the reader. The expectations come from the comments on `ElementInfo` and `AtspiReader`, or from what the neighbouring checks already demand. The main dependency I add is on zenity accepting Return in its password field, which is its ordinary behaviour. The cost is about one more second in the password test, which I accept for a check that can now actually fail.

@@ -65,6 +65,10 @@
   }
   std::optional<CaretSpot> caret_where(const std::function<bool(const CaretSpot&)>& good) {
     return eventually<CaretSpot>([] { return reader_->caret(); }, good, 30);
+  }
+  // What the reader finds at the middle of a rectangle, asked once.
+  std::optional<ElementInfo> under_middle_of(const ElementInfo& area) {
+    return reader_->element_info_at(area.x + area.width / 2, area.y + area.height / 2);
   }
 
   static std::shared_ptr<AtspiReader> reader_;
@@ -176,28 +180,73 @@
                                                                     {"Button", "Send"}}));
 }
 
+TEST_F(AtspiReaderTest, EmptiedEntryHasNoTextUntilTypedIntoAgain) {
+  Child probe({NUDO_ATSPI_PROBE, "soon gone"});
+  ASSERT_TRUE(focus_where([](const ElementInfo& e) { return e.text == "soon gone"; }));
+
+  // An empty text is absent, not an empty string; the entry itself is still described.
+  keys("--clearmodifiers ctrl+a BackSpace");
+  const auto emptied = focus_where(
+      [](const ElementInfo& e) { return e.control_type == "Edit" && e.text != "soon gone"; });
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->text, std::nullopt);
+  EXPECT_EQ(emptied->name, "Full name");
+
+  keys("--clearmodifiers End type 'back again'");
+  const auto refilled = focus_where([](const ElementInfo& e) { return e.text == "back again"; });
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(refilled->control_type, "Edit");
+  EXPECT_EQ(refilled->name, "Full name");
+}
+
 TEST_F(AtspiReaderTest, LooksThroughClickThroughWindowsOnly) {
   Child probe({NUDO_ATSPI_PROBE, "under cover"});
   ASSERT_TRUE(focus_where([](const ElementInfo& e) { return e.text == "under cover"; }));
-  keys("Tab Tab");
+  keys("Tab");
+  const auto checkbox = focus_where([](const ElementInfo& e) { return e.name == "Remember me"; });
+  ASSERT_TRUE(checkbox);
+  keys("Tab");
   const auto button = focus_where([](const ElementInfo& e) { return e.name == "Send"; });
   ASSERT_TRUE(button);
-  const std::int32_t cx = button->x + button->width / 2, cy = button->y + button->height / 2;
-
-  Cover cover(*button);
-  cover.let_input_through(true);
-  EXPECT_EQ(reader_->element_info_at(cx, cy), button);
-  // Once it takes input it hides the button; and a window of our own is never read.
-  cover.let_input_through(false);
-  EXPECT_EQ(reader_->element_info_at(cx, cy), std::nullopt);
+
+  {
+    Cover cover(*button);
+    cover.let_input_through(true);
+    EXPECT_EQ(under_middle_of(*button), button);
+    // Once it takes input it hides the button; and a window of our own is never read.
+    cover.let_input_through(false);
+    EXPECT_EQ(under_middle_of(*button), std::nullopt);
+    // The application still answers beside the cover.
+    EXPECT_EQ(under_middle_of(*checkbox), checkbox);
+  }
+  // The X server takes the window away some time after the disconnect.
+  EXPECT_TRUE(eventually<ElementInfo>([&] { return under_middle_of(*button); },
+                                      [&](const ElementInfo& e) { return e == *button; }));
 }
 
 TEST_F(AtspiReaderTest, NeverReadsPasswordFields) {
-  Child zenity({"zenity", "--password", "--title=Secret"});
-  keys("--clearmodifiers type 'hunter2'");
-  const auto field = focus_where([](const ElementInfo& e) { return e.control_type == "Edit"; });
+  // Zenity prints what the field held once the dialog is confirmed.
+  const std::string output =
+      ::testing::TempDir() + "atspi_reader_test_" + std::to_string(getpid());
+  const std::string command = "exec zenity --password --title=Secret > '" + output + "'";
+  Child zenity({"sh", "-c", command.c_str()});
+  const auto is_edit = [](const ElementInfo& e) { return e.control_type == "Edit"; };
+  ASSERT_TRUE(focus_where(is_edit));
+  keys("--clearmodifiers End type 'hunter2'");
+
+  // No text shows up while the keys arrive, nor once they have.
+  EXPECT_EQ(focus_where([](const ElementInfo& e) { return e.text.has_value(); }, 10),
+            std::nullopt);
+  const auto field = focus_where(is_edit);
   ASSERT_TRUE(field);
   EXPECT_EQ(field->text, std::nullopt);
+
+  // An empty field has no text either: make sure this one was filled.
+  keys("Return");
+  EXPECT_TRUE(eventually<std::string>(
+      [&] { return std::optional(run("cat '" + output + "'")); },
+      [](const std::string& held) { return held == "hunter2\n"; }));
+  std::remove(output.c_str());
 }
 
 TEST_F(AtspiReaderTest, DialogButtonsByFocusAndUnderPoint) {
@@ -221,6 +270,41 @@
   EXPECT_EQ(buttons, (std::set<std::string>{"Proceed", "Stop"}));
 }
 
+TEST_F(AtspiReaderTest, CoverHidesOnlyThePointsItLiesOver) {
+  Child probe({NUDO_ATSPI_PROBE, "half hidden"});
+  ASSERT_TRUE(focus_where([](const ElementInfo& e) { return e.text == "half hidden"; }));
+  keys("Tab Tab");
+  const auto button = focus_where([](const ElementInfo& e) { return e.name == "Send"; });
+  ASSERT_TRUE(button);
+
+  ElementInfo left = *button, right = *button;
+  left.width = button->width / 2;
+  right.x += left.width;
+  right.width -= left.width;
+
+  Cover cover(left);
+  EXPECT_EQ(under_middle_of(left), std::nullopt);
+  EXPECT_EQ(under_middle_of(right), button);
+}
+
+TEST_F(AtspiReaderTest, NothingAtPointsOffTheScreen) {
+  Child probe({NUDO_ATSPI_PROBE, "on screen"});
+  ASSERT_TRUE(focus_where([](const ElementInfo& e) { return e.text == "on screen"; }));
+  keys("Tab");
+  const auto checkbox = focus_where([](const ElementInfo& e) { return e.name == "Remember me"; });
+  ASSERT_TRUE(checkbox);
+  const std::int32_t cx = checkbox->x + checkbox->width / 2;
+  const std::int32_t cy = checkbox->y + checkbox->height / 2;
+
+  // Far beyond each edge, yet within the 16-bit coordinates of X.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> outside{
+      {-2000, cy}, {30000, cy}, {cx, -2000}, {cx, 30000}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(reader_->element_info_at(x, y), std::nullopt) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(under_middle_of(*checkbox), checkbox);
+}
+
 TEST_F(AtspiReaderTest, CaretAtStartMiddleAndEnd) {
   Child zenity({"zenity", "--entry", "--title=Caret", "--text=Word:", "--entry-text=MMMMMM"});
   const auto entry = focus_where([](const ElementInfo& e) { return e.text == "MMMMMM"; });
@@ -249,6 +333,7 @@
 TEST_F(AtspiReaderTest, NothingFromApplicationWithoutAccessibleTree) {
   Child zenity({"zenity", "--entry", "--title=Behind", "--entry-text=left behind"});
   ASSERT_TRUE(focus_where([](const ElementInfo& e) { return e.text == "left behind"; }));
+  const std::string behind = run("xdotool getactivewindow");
 
   // The same toolkit with its accessibility bridge switched off exposes nothing.
   Child silent(
@@ -264,6 +349,13 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(reader_->element_info_at(window->x + window->width / 2, window->y + window->height / 2),
             std::nullopt);
+
+  // Brought back to the front, the other entry is read again.
+  run("xdotool windowactivate " + behind);
+  EXPECT_TRUE(focus_where([](const ElementInfo& e) { return e.text == "left behind"; }));
+  EXPECT_TRUE(caret_where([&](const CaretSpot& c) {
+    return c.pid == static_cast<std::uint32_t>(zenity.pid());
+  }));
 }
 
 }  // namespace
